The path tests never call TreatRootedAsRelative, although callers that read "\sub" as "sub" below some base depend on it. If it touched drive or server paths, kept the root in the full text, or changed what counts as below a base, no check here would fail. Please cover it. A plain rooted path should afterwards read as relative, paths of other kinds should stay as parsed, and assigning the result should carry it over. An absolute path should refuse the result, and the below-a-base cases should include paths converted this way.

TreatRootedAsRelative is a public operation of CFilePath with a narrow contract: a plain rooted path, kind 2, is taken as relative from then on, and callers use it to read "\sub" as "sub" below some base. The tests parse, rebuild, assign and compare paths, but they never make this call. A regression in it would therefore reach those callers without failing anything here.

The contract has two halves, and both can break. The first is that kind 2 becomes kind 1, so the full text loses its leading backslash and the root length becomes 0. The second is that the other kinds are left alone. A careless implementation that tested only the rooted bit would also catch kinds 6 and 10, which are a drive with a root and a server, and it would damage paths that are properly absolute.

The parse table is the best place for the second half, because its rows already cover the kinds that occur. At the end of each iteration I copy the parsed path, convert the copy and compare it with the same row. No new column is needed, because the expected values follow from the existing ones. A plain rooted row expects PATH_RELATIVE, its normalised text as the full text, and root length 0, while any other row expects its own kind, full text and root length. Server, drive, up-levels, text and tail lengths must match the row in both cases.

A separate table of converted paths would be the obvious alternative, but it would repeat the same inputs and could fall out of step with the parse rows. Deriving the expectation also means that a row added later is checked for conversion automatically.

Some properties do not fit a table, so they get a test of their own. It starts from "\a\..\..\sub\f". While that text is parsed, the second ".." sits at the root and is dropped, so the path holds only sub and f. After the conversion the path must match one written as "sub\f" in kind, full text and tail lengths, with 0 up-levels. This shows that the dropped ".." does not come back as a climb once the path is relative.

The same test calls the conversion a second time and expects no further change. It then assigns the path to a target that held "C:\x" and expects the target to be relative with the full text "sub\f\". Finally it sets the converted object to "\y" and expects PATH_ROOTED and "\y\". The class keeps no separate flag for the conversion, only the kind, so it should belong to the parsed value and not to the object.

CAbsoluteFilePath needs a check too, because its Assign takes any CFilePath. The present test assigns "\a\..\b" and expects a message naming '\b\'. If the same path is converted first, it is still not absolute and must still be refused, but the message should name 'b\', since it quotes the full text of the other path. The old value "C:\base\" has to survive that refusal as well.

The below-a-base table matters most to callers, since that is where the conversion changes an answer. Today a BelowCase holds a path, a base and the expected remainder, and the loop builds the path directly inside the GetPathBelow call, so no row can ask for the conversion. I give the struct a bool that defaults to false and convert the path only when it is set. The existing rows keep three values and behave exactly as before. A second loop for converted paths would duplicate the marker check, which distinguishes a failed match from an empty result.

Take "\sub\f" against "C:\Data\". Without the conversion its names start at the root, where sub is not Data, so the result is false and the output keeps its "<untouched>" marker. With the conversion it is read from the base itself, and the result is true with "sub\f\". I include both rows so that the difference is explicit.

"\Data\f" against the same base is subtler. The converted path is relative, so its Data is a folder inside the base and not the base itself, and the answer is "Data\f\". An implementation that still matched names from the root would give "f\". The row "\..\Data\x" must likewise give "Data\x\", because its ".." was dropped during parsing and there is no level left to climb. A bare "\" becomes an empty relative path, so it is below the base with an empty remainder.

Three rows ask for the conversion on paths it must not affect. "C:\Data\f" still gives "f\", "D:\Data\f" is still not below a base on drive C, and a server path is still not below "C:\". Without them, a conversion that turned these paths into relative ones would probably make the last two count as below the base.

Because two rows now share the same path and base, the scoped trace has to say which one failed, so it adds " taken as relative" when the conversion is requested. The opening comment of the tests should mention the new subject as well. I leave relative paths against a server base out of the table, because the conversion adds nothing specific to that case. Nothing outside the tests has to change, since the operation already exists with the behaviour that these checks describe.

@@ -1,5 +1,6 @@
 // Path texts parsed into kind, server, drive, up-levels, text and tail lengths; the full text and
-// root length built back; the absolute-only variant; paths below a base.
+// root length built back; the absolute-only variant; paths below a base; plain rooted paths taken
+// as relative.
 #include "runtime/auxiliary/file_path.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,19 @@
     CFilePath again(path.GetString().c_str());
     EXPECT_EQ(Narrow(again.GetString()), Narrow(c.full));
     EXPECT_EQ(again.GetKind(), c.kind);
+    // Taken as relative, a plain rooted path loses its root and nothing else; every other kind
+    // stays as it was parsed.
+    const bool plain_rooted = c.kind == NAuxiliary::PATH_ROOTED;
+    CFilePath relative(path);
+    relative.TreatRootedAsRelative();
+    EXPECT_EQ(relative.GetKind(), plain_rooted ? NAuxiliary::PATH_RELATIVE : c.kind);
+    EXPECT_EQ(Narrow(relative.GetServer()), Narrow(c.server));
+    EXPECT_EQ(relative.GetDrive(), c.drive);
+    EXPECT_EQ(relative.GetUpLevels(), c.up_levels);
+    EXPECT_EQ(Narrow(relative.GetText()), Narrow(c.normalised));
+    EXPECT_EQ(relative.GetTailLengths(), c.tails);
+    EXPECT_EQ(Narrow(relative.GetString()), Narrow(plain_rooted ? c.normalised : c.full));
+    EXPECT_EQ(relative.GetRootLength(), plain_rooted ? 0 : c.root_length);
   }
 }
 
@@ -131,6 +145,28 @@
   EXPECT_EQ(target.GetUpLevels(), 0u);
   EXPECT_EQ(target.GetText(), u"a\\b\\");
   EXPECT_EQ(target.GetTailLengths(), (std::vector<int32_t>{0, 2, 4}));
+}
+
+TEST(FilePath, RootedTakenAsRelativeReadsLikeATextWithoutTheRoot) {
+  CFilePath path(u"\\a\\..\\..\\sub\\f");
+  path.TreatRootedAsRelative();
+  const CFilePath written(u"sub\\f");
+  EXPECT_EQ(path.GetKind(), written.GetKind());
+  EXPECT_EQ(path.GetString(), written.GetString());
+  EXPECT_EQ(path.GetTailLengths(), written.GetTailLengths());
+  // The .. that was dropped at the root does not come back as a climb.
+  EXPECT_EQ(path.GetUpLevels(), 0u);
+  // A second call finds no root to take away.
+  path.TreatRootedAsRelative();
+  EXPECT_EQ(path.GetString(), u"sub\\f\\");
+  CFilePath target(u"C:\\x");
+  target.Assign(path);
+  EXPECT_EQ(target.GetKind(), NAuxiliary::PATH_RELATIVE);
+  EXPECT_EQ(target.GetString(), u"sub\\f\\");
+  // The change belongs to the parsed value, not to the object: the next text keeps its root.
+  path.Set(u"\\y");
+  EXPECT_EQ(path.GetKind(), NAuxiliary::PATH_ROOTED);
+  EXPECT_EQ(path.GetString(), u"\\y\\");
 }
 
 TEST(AbsoluteFilePath, AcceptsOnlyAServerOrADriveRoot) {
@@ -169,6 +205,16 @@
     EXPECT_EQ(Narrow(error.GetText()), "The path '\\b\\' must be absolute with either the server or drive specified");
   }
   EXPECT_EQ(path.GetString(), u"C:\\base\\");
+  // Taken as relative, the same path is still refused, and the message names it without its root.
+  CFilePath relative(u"\\a\\..\\b");
+  relative.TreatRootedAsRelative();
+  try {
+    path.Assign(relative);
+    ADD_FAILURE() << "no exception";
+  } catch (const CServerException& error) {
+    EXPECT_EQ(Narrow(error.GetText()), "The path 'b\\' must be absolute with either the server or drive specified");
+  }
+  EXPECT_EQ(path.GetString(), u"C:\\base\\");
   path.Assign(CFilePath(u"\\\\s\\h\\x"));
   EXPECT_EQ(path.GetString(), u"\\\\s\\h\\x\\");
   EXPECT_EQ(path.GetRootLength(), 6);
@@ -204,6 +250,7 @@
   const char16_t* path;
   const char16_t* base;
   const char16_t* below;  // null: not below
+  bool rooted_as_relative = false;  // true: TreatRootedAsRelative is called on the path first
 };
 
 TEST(FilePath, PathBelowABase) {
@@ -233,16 +280,28 @@
       {u"\\\\srv\\share", u"\\\\SRV", u"share"},
       {u"\\\\srvx\\share", u"\\\\srv", nullptr},
       {u"C:x\\y", u"C:\\x\\", u"x\\y\\"},
+      {u"\\sub\\f", u"C:\\Data\\", nullptr},
+      {u"\\sub\\f", u"C:\\Data\\", u"sub\\f\\", true},
+      // Data is now a folder inside the base, no longer the base itself.
+      {u"\\Data\\f", u"C:\\Data\\", u"Data\\f\\", true},
+      {u"\\..\\Data\\x", u"C:\\Data\\", u"Data\\x\\", true},
+      {u"\\", u"C:\\Data\\", u"", true},
+      // A drive or a server keeps its root, so the answers are the usual ones.
+      {u"C:\\Data\\f", u"C:\\Data\\", u"f\\", true},
+      {u"D:\\Data\\f", u"C:\\Data\\", nullptr, true},
+      {u"\\\\srv\\share\\d", u"C:\\", nullptr, true},
   };
   // Names match without regard to case and only as a whole, so DataX is not below Data. Under the
   // base \\srv the share becomes part of the result, without a closing backslash when nothing
   // follows it.
   for (const BelowCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.path) + " below " + Narrow(c.base));
+    SCOPED_TRACE(Narrow(c.path) + (c.rooted_as_relative ? " taken as relative" : "") + " below " + Narrow(c.base));
+    CFilePath path(c.path);
+    if (c.rooted_as_relative) path.TreatRootedAsRelative();
     // The marker proves that the output is written only on a match, and keeps a failure apart from
     // the empty result of a path equal to its base.
     std::u16string below = u"<untouched>";
-    const bool found = CFilePath(c.path).GetPathBelow(CFilePath(c.base), &below);
+    const bool found = path.GetPathBelow(CFilePath(c.base), &below);
     EXPECT_EQ(found, c.below != nullptr);
     EXPECT_EQ(Narrow(below), c.below ? Narrow(c.below) : "<untouched>");
   }
